A mounted folder exposes its whole tree apart from hidden items, system items and names beginning with a dot. Working files that sit beside the shipped ones, such as layered image sources or a folder of raw exports, therefore become mount entries too. Let a folder hold a ".mountignore" text file with one name per line, matched without case, where a leading "*" matches by ending. Matching files stay out of the mount, and matching folders stay out together with everything below them. Folders without such a file must mount exactly as they do today.

The driver's tree is built in walk, which hands each folder to os_walk_directory with a small Context holding the driver and the current prefix. That function already leaves out hidden items, system items and names beginning with a dot. The callback itself has no test of its own before it starts building the entry path, so whatever the listing reports goes on towards entries_. The only ways to keep a file out today are to hide it, to mark it as a system item, to rename it with a leading dot or to move it elsewhere, and all four are awkward for files that someone is still working on.

I want the choice to live in the folder itself, as it does for ".metadata.json". A file named ".mountignore" suits this, because its leading dot already keeps it out of the listing and it can never become an entry. Each folder's file speaks only for the items directly in that folder. walk receives one folder at a time, so the list can be loaded there and carried in Context, and neither the signature of walk nor the class needs to change.

One alternative is a single list at the source with relative paths. It would have to reach every nested walk call, which means a new parameter or member, and so a change to the class declaration. Another is to remove entries after the walk, but that still lists large ignored folders and then has to find their descendants. Testing the name at the top of the callback is simpler. Recording the entry and descending into a directory should both come later in that same callback, so an early return keeps a folder and its subtree out. Indices stay dense, because an ignored item never takes a position.

The format stays small. Names are lower-cased with utf8_tolower on both sides, so the comparison ignores case beyond ASCII as well. Trailing spaces, tabs and the carriage return of Windows line endings are trimmed, and strip_trailing_separators then lets a folder be written as "raw/". Blank lines and lines beginning with '#' are skipped. A line beginning with '*' compares the rest of the line with the end of the name. A '*' elsewhere in a line has no special meaning, since a full glob matcher is more than this need calls for.

Take a source folder that holds "a.png", "a.psd" and "raw/b.png", with a ".mountignore" containing "*.PSD" and "raw/", each ended by a carriage return and a line feed. Under the present lines the file has no effect, and the mount lists four entries: "a.png", "a.psd", "raw" and "raw/b.png". Under the new lines the two patterns become "*.psd" and "raw". "a.psd" ends in ".psd" and "raw" is equal to its pattern, so the callback returns early for both, and only "a.png" remains, at index 0.

When the file is missing, os_map_or_read gives null and the list stays empty, so matches returns false for every name and the result is the one we have today. An empty file behaves the same way. A line holding just "*" has an empty ending, which every name satisfies, so it leaves out everything in that folder; I consider that the natural reading. A byte order mark is not removed and would spoil the first pattern, so the comment on the class asks for UTF-8 without one.

The cost is one attempt to open a file per walked folder, at mount time. The tree is walked once when the driver is built, so the list is fixed from then on, as the entries are, and a changed list takes effect at the next mount. The comment at the top of the file says the whole tree is walked, which would become false, so I correct it.

Tests should pin down the example above, including the case difference and the carriage returns. They should also check that a pattern in the source folder does not affect an equally named file in a subfolder, that comments and blank lines match nothing, and that a tree without the file keeps its entries and their order.

@@ -1,12 +1,14 @@
 /*
- * Mounts a real folder. The constructor walks the whole tree depth-first into entries_, so a
- * directory always comes before its children, and then parses ".metadata.json" from the source
+ * Mounts a real folder. The constructor walks the tree depth-first into entries_, so a directory
+ * always comes before its children; names listed in a folder's ".mountignore" are left out with
+ * everything below them. It then parses ".metadata.json" from the source
  * into meta_. for_each_file, stat, open, buf_future and reader all address entries by their
  * position in entries_. Every file object, future and reader made here raises the driver's
  * open_count_ while it lives, which is what has_open_files reports.
  */
 #include "kxvfs/Drivers/fs_driver.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kx/object_pool.h"
@@ -23,6 +25,43 @@
 
 namespace {
 
+// The items one folder keeps out of the mount, from its ".mountignore" (UTF-8 without a byte order
+// mark): one name per line, compared without case. A line beginning with '*' stands for every name
+// that ends in the rest of the line. Blank lines and lines beginning with '#' are skipped.
+class IgnoreList {
+public:
+    explicit IgnoreList(const std::string& folder) {
+        bool existed = false;
+        kx::BufferPtr text = os_map_or_read(join_path(folder, ".mountignore"), existed, false);
+        if (!text || text->size() == 0)
+            return;
+        const std::string raw(reinterpret_cast<const char*>(text->data()), text->size());
+        const std::string names = utf8_tolower(raw.c_str());
+        for (std::size_t begin = 0; begin < names.size();) {
+            std::size_t end = std::min(names.find('\n', begin), names.size());
+            std::string line = names.substr(begin, end - begin);
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            // A folder may be written as "raw/".
+            strip_trailing_separators(line);
+            if (!line.empty() && line[0] != '#')
+                lines_.push_back(std::move(line));
+            begin = end + 1;
+        }
+    }
+
+    bool matches(const char* name) const {
+        const std::string key = utf8_tolower(name);
+        for (const std::string& line : lines_) {
+            if (line[0] == '*' ? key.ends_with(line.substr(1)) : key == line)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    kx::vector<std::string> lines_;  // lower-case, none empty
+};
+
 class FileBufFuture final : public IBufFuture {
 public:
     static FileBufFuture* create(std::atomic<std::uint64_t>* open_count, const std::string& real_path) {
@@ -86,12 +125,16 @@
     struct Context {
         FSDriver* driver;
         const std::string* below;
-    } context{this, &below};
+        IgnoreList ignored;
+    } context{this, &below, IgnoreList(folder)};
     os_walk_directory(
         folder,
         [](void* raw, const char* directory, const char* name, std::uint32_t kind) {
             auto& context = *static_cast<Context*>(raw);
             FSDriver& driver = *context.driver;
+            // An ignored directory is neither recorded nor entered, so its whole subtree stays out.
+            if (context.ignored.matches(name))
+                return;
             // This is the path relative to the source. With prefix "sub", name "a.png" and mount
             // point "gfx", it is "sub/a.png", the entry path is "gfx/sub/a.png", and the key is
             // its lower-case form.
